The single-file differential test compares a live random run with a reopen, a checkpoint and a crash, but several supported roads go unchecked. Normal sync mode is not run. The transactions always finish, so nothing shows that one left open at close or at a crash is dropped. Online copies and read-only opens are not compared, and a reopened database takes no further writes before the test ends. Please cover these roads with the same comparison, keeping the present checks, because a fault in recovery would show there as lost or resurrected data.

The test rests on one idea: a seed drives random transactions, the result is dumped, and the same dump must come out however the file is read afterwards. The comparison itself is strong. What limits the test is the number of roads it takes from the live database to a second reading, so I want more roads and the same comparison.

The first gap is the sync mode. The test loops over `SyncMode::Full` and `SyncMode::Off`, and the crash part is skipped for `Off`. Normal mode writes the WAL pages and the header at commit without syncing them. A child process that exits leaves such writes in the operating system's hands, so a committed transaction must still be there when the parent opens the file. That makes `Normal` a legitimate crash case as well as a reopen case.

The second gap is the unfinished transaction. In the present `run_seed`, each pass of the loop ends in `rollback` or `commit` before the final dump is taken. Recovery therefore meets a log whose last transaction is complete. The engine documents that `close` leaves an open transaction without a COMMIT record and that recovery drops it, but this test never puts such a log in front of recovery.

The third gap concerns handles. The only reopen uses `options(mode)` unchanged, so a read-only handle never replays the log here. `with_settled_file` promises a copy that holds every commit reported so far, sync mode off included. That is one more way to read the same database, and it belongs in a differential test.

The last gap is what happens after recovery. Today the reopened database is compared, checkpointed, compared again and closed, and the test never opens that file again. A snapshot written after replay is only read through the handle that wrote it. Counters or vector stores rebuilt wrongly at open could also stay hidden until a later write, and no later write happens.

I split the work along those lines. The transaction loop becomes `run_transactions`, which takes the runner, the database and a count, so the first run and the continued run share its rollback, check and checkpoint comparisons. `run_seed` keeps the eight transactions, records the dump, then begins one more transaction and returns with it open. The number of steps per transaction moves into `Runner::steps`, because the loop and the open transaction both need it.

The alternative is to keep `run_seed` opening and closing the file itself and to give it more flags. I prefer that the test body owns the handle, since the endings differ: the parent makes a copy and closes, while the child just exits. It also makes the crash more honest. At present the child's handle is destroyed when `run_seed` returns, before `_exit`; with the handle held in the child's own branch, the process ends while the database is still open.

The online copy must stay out of the child. `with_settled_file` writes the WAL pages held in memory and the header before it runs the callback, so calling it before `_exit` would make the crash case pass even if a commit had written nothing. The parent is the right place. There the copy is made while the extra transaction is open, so the copied file may well hold records that have no COMMIT behind them, which is exactly what recovery must ignore.

The result needs more than a string now. Today the largest id is put in front of the dump and read back with `std::stoull`. I replace that with an `Outcome` holding `max_id`, `max_open` and the text. `max_open` is the largest id handed out once the open transaction has made its steps, and the opens of the copy, of the file read-only and of the crashed file check that ids above `max_id` up to `max_open` do not exist.

Take a run whose finished transactions end with `max_id` at 5, followed by an open transaction that creates node 6. Under the present code no such transaction exists, so the comparison covers ids 1 to 5 and says nothing about a dropped creation. Under the new code the dump still covers ids 1 to 5, `max_open` is 6, and `node_exists(6)` must be false on the copy, on the read-only handle and after the crash. If the open transaction deletes node 3 instead, `max_open` stays 5 and the dump itself must still show node 3 as it was.

For the sync modes the effect is easy to count. With 60 seeds and two modes there are 120 parent runs today and 60 crash children, all of them in full mode. With three modes there are 180 parent runs and 120 crash children, half of them in normal mode. The test takes longer as a result, but the databases are small, so I expect that to be acceptable.

The continued run starts from a fresh `Runner` whose `max_id` is set to the recorded one, so its deletions can still name any earlier id. I do not compare its ids with those of the original handle. Nothing here promises that a reopened database hands out the same next id as a handle that had a transaction open. Instead the continuation is compared with itself: dumped live, closed, opened again and dumped once more. It begins after the checkpoint, so the second opening reads a snapshot made from replayed state together with newer log records.

Some details need care. The step sequence of the first eight transactions must not change, and it does not, because `steps` draws its count with the same `pick(12)` before stepping. The dump has to be taken before the extra `begin`, since a live handle shows uncommitted writes at once. The copy loop uses positioned reads only, as the engine asks for that descriptor, and afterwards it checks that reading ended at the end of the file and that the output stream is still good.

The existing assertions stay: rollback, checkpoint, the check report, reopen, checkpoint after reopen, and crash. The helper for the simple roads uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failing seed still stops the test at once, with the road's name in the trace. What the test should pin down is that finished transactions read the same on each of these roads and that the unfinished one leaves no trace.

@@ -1,11 +1,15 @@
 // Random operation sequences applied live, then compared with what a rollback, a checkpoint, a
-// reopen (replay) and a crash make of them: every reader must see the same database on every road.
+// reopen (replay; read-write and read-only), an online copy and a crash make of them: every reader
+// must see the same database on every road. The run ends with a transaction left open, which none
+// of the later opens may show, and the reopened database then takes further transactions.
 //
 // Two differences are by design and kept out of the sequences: writes naming a node that does not
 // exist stay visible until a checkpoint drops them, and with two live nodes holding one key the
 // snapshot key index, not creation order, decides which one a look-up finds after a checkpoint.
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <fstream>
 #include <random>
 #include <regex>
 
@@ -98,60 +102,123 @@
     }
     ASSERT_TRUE(s.ok()) << s.error().message();
   }
+
+  // One transaction's worth of steps.
+  void steps(SingleFileDb& db) {
+    const int n = 1 + static_cast<int>(pick(12));
+    for (int i = 0; i < n && !::testing::Test::HasFailure(); ++i) step(db);
+  }
 };
 
-// Runs the seed's transactions on `path` and returns the live dump at the end.
-std::string run_seed(uint32_t seed, const std::string& path, SyncMode mode, bool close) {
-  Runner r(seed);
-  auto db = open_ok(path, options(mode));
-  if (!db) return "<open failed>";
-  for (int tx = 0; tx < 8; ++tx) {
+// What a run left behind, for the later opens to be compared with.
+struct Outcome {
+  NodeId max_id = 0;    // the largest id handed out when `text` was taken
+  NodeId max_open = 0;  // the same, counting the transaction left open
+  std::string text;     // the live dump after the last finished transaction
+};
+
+// Runs `count` transactions, each committed or rolled back, some followed by a checkpoint.
+void run_transactions(Runner& r, SingleFileDb& db, int count) {
+  for (int tx = 0; tx < count; ++tx) {
     const NodeId max_at_begin = r.max_id;
-    const std::string at_begin = full_dump(*db, max_at_begin);
-    EXPECT_TRUE(db->begin(false).ok());
-    const int n = 1 + static_cast<int>(r.pick(12));
-    for (int i = 0; i < n && !::testing::Test::HasFailure(); ++i) r.step(*db);
+    const std::string at_begin = full_dump(db, max_at_begin);
+    EXPECT_TRUE(db.begin(false).ok());
+    r.steps(db);
     if (r.pick(4) == 0) {
-      EXPECT_TRUE(db->rollback().ok());
-      EXPECT_EQ(at_begin, full_dump(*db, max_at_begin)) << "rollback";
+      EXPECT_TRUE(db.rollback().ok());
+      EXPECT_EQ(at_begin, full_dump(db, max_at_begin)) << "rollback";
     } else {
-      EXPECT_TRUE(db->commit().ok());
-    }
-    const auto report = db->check();
+      EXPECT_TRUE(db.commit().ok());
+    }
+    const auto report = db.check();
     EXPECT_TRUE(report.valid) << report.errors.front();
     for (const std::string& w : report.warnings) EXPECT_EQ(w, "No nodes in database");
     if (r.pick(5) == 0) {
-      const std::string before = full_dump(*db, r.max_id);
-      EXPECT_TRUE(db->checkpoint().ok());
-      EXPECT_EQ(before, full_dump(*db, r.max_id)) << "checkpoint";
-    }
-    if (::testing::Test::HasFailure()) return "<failed>";
-  }
-  std::string text = std::to_string(r.max_id) + '\n' + full_dump(*db, r.max_id);
-  if (close) {
-    EXPECT_TRUE(db->close().ok());
-  }
-  return text;
+      const std::string before = full_dump(db, r.max_id);
+      EXPECT_TRUE(db.checkpoint().ok());
+      EXPECT_EQ(before, full_dump(db, r.max_id)) << "checkpoint";
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Runs the seed's transactions on the new database `db`, then leaves one more open.
+Outcome run_seed(uint32_t seed, SingleFileDb& db) {
+  Runner r(seed);
+  run_transactions(r, db, 8);
+  Outcome live{r.max_id, r.max_id, full_dump(db, r.max_id)};
+  EXPECT_TRUE(db.begin(false).ok());
+  r.steps(db);
+  live.max_open = r.max_id;
+  return live;
+}
+
+// An online copy of the database's file, read through the descriptor the handle holds.
+void copy_settled(SingleFileDb& db, const std::string& to) {
+  std::ofstream out(to, std::ios::binary);
+  ssize_t n = 0;
+  const Status s = db.with_settled_file([&](int fd) {
+    std::vector<char> buf(1 << 16);
+    off_t at = 0;
+    while ((n = ::pread(fd, buf.data(), buf.size(), at)) > 0) {
+      out.write(buf.data(), n);
+      at += n;
+    }
+    return Status();
+  });
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_EQ(n, 0) << "pread";
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+// Opens `path`, expects the reads of `live` and no node of the transaction left open, and closes.
+void expect_same_reads(const Outcome& live, const std::string& path, const SingleFileOpenOptions& opts,
+                       const char* road) {
+  SCOPED_TRACE(road);
+  auto db = open_ok(path, opts);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(live.text, full_dump(*db, live.max_id));
+  for (NodeId id = live.max_id + 1; id <= live.max_open; ++id) ASSERT_FALSE(db->node_exists(id)) << id;
+  ASSERT_TRUE(db->close().ok());
 }
 
 TEST(SingleFileDifferentialTest, ReopenCrashAndCheckpointReadLikeTheLiveDatabase) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    for (SyncMode mode : {SyncMode::Full, SyncMode::Off}) {
+    for (SyncMode mode : {SyncMode::Full, SyncMode::Normal, SyncMode::Off}) {
       TempDir dir;
       const std::string path = dir.file();
-      const std::string live = run_seed(seed, path, mode, true);
-      ASSERT_FALSE(::testing::Test::HasFailure());
-      const NodeId max_id = std::stoull(live);
-      auto text = [&](const SingleFileDb& db) { return std::to_string(max_id) + '\n' + full_dump(db, max_id); };
+      const std::string copy = dir.file("copy.tovik");
+      Outcome live;
       {
         auto db = open_ok(path, options(mode));
         ASSERT_TRUE(db);
-        ASSERT_EQ(live, text(*db)) << "reopen";
+        live = run_seed(seed, *db);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        ASSERT_NO_FATAL_FAILURE(copy_settled(*db, copy));
+        ASSERT_TRUE(db->close().ok());
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_reads(live, copy, options(mode), "online copy"));
+      auto read_only = options(mode);
+      read_only.read_only = true;
+      ASSERT_NO_FATAL_FAILURE(expect_same_reads(live, path, read_only, "read-only reopen"));
+      Outcome further;
+      {
+        auto db = open_ok(path, options(mode));
+        ASSERT_TRUE(db);
+        ASSERT_EQ(live.text, full_dump(*db, live.max_id)) << "reopen";
         ASSERT_TRUE(db->checkpoint().ok());
-        ASSERT_EQ(live, text(*db)) << "reopen, checkpoint";
+        ASSERT_EQ(live.text, full_dump(*db, live.max_id)) << "reopen, checkpoint";
+        // The reopened database goes on with transactions of its own.
+        Runner r(seed + 1000);
+        r.max_id = live.max_id;
+        run_transactions(r, *db, 4);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        further = {r.max_id, r.max_id, full_dump(*db, r.max_id)};
         ASSERT_TRUE(db->close().ok());
       }
+      ASSERT_NO_FATAL_FAILURE(expect_same_reads(further, path, options(mode), "reopen, further transactions"));
       if (mode == SyncMode::Off) continue;
       // The same run in a child that exits without closing.
       const std::string crashed = dir.file("crash.tovik");
@@ -159,15 +226,16 @@
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        run_seed(seed, crashed, mode, false);
+        // No online copy here: it would write what the commits themselves must have written.
+        auto db = open_ok(crashed, options(mode));
+        if (!db) _exit(1);
+        run_seed(seed, *db);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      auto db = open_ok(crashed, options(mode));
-      ASSERT_TRUE(db);
-      ASSERT_EQ(live, text(*db)) << "crash";
+      ASSERT_NO_FATAL_FAILURE(expect_same_reads(live, crashed, options(mode), "crash"));
     }
   }
 }
